In Form1::buildControls, the tab order names most buttons twice, and each click connection repeats the same signal, receiver and modal guard around its handler. A new control means copying that boilerplate, and a connection written without the guard would still compile and react while a modal window is open. State the shared parts once, keeping the tab order and click behaviour exactly as they are.

The tab order is built from seven setTabOrder calls, where the second argument of each call is the first argument of the next. Six of the eight buttons therefore appear twice. Moving or inserting one button means changing two or three calls consistently, and a slip still compiles and leaves a chain that is broken in the middle. Further down, unlessModal turns a handler into a guarded lambda, and nine connect calls each spell out the clicked signal, the receiver this and the unlessModal wrapper. Only the control and its handler differ between them.

The weak point in the second group is that the guard is optional at each call. The comment above it explains that a screen reader's press can still reach these controls while a modal window is open, so the modalOpen() check matters for all nine. Yet a tenth connect that passes a handler directly, without unlessModal, would look normal and compile. I prefer a local lambda, onClick, that takes the control and the handler and makes the guarded connection itself, so that the short way to wire a control is also the guarded one.

Eight of the controls are QPushButton and image1_ is a ClickableLabel, so onClick has to accept both. A table of buttons and handlers with a loop would leave image1_ as a separate connect and would still need unlessModal. A template parameter on the lambda lets &Control::clicked resolve for either class. This needs C++20, which the program already relies on, since Number has a defaulted operator==. For the tab order, a loop that remembers the previous button is enough. Qt also has a setTabOrder overload that takes a list, but only in newer releases, and I do not want to raise the required Qt version for this.

The results stay the same. For the tab order, the loop starts with previous equal to primopiano_, so its first call is setTabOrder(primopiano_, azzera_) and its second is setTabOrder(azzera_, parti_). It ends with setTabOrder(suono_, suono2_), which makes the same seven calls in the same order as now. For the clicks, take a press on parti_ while modalOpen() is true: today the lambda returned by unlessModal skips parti_Click, and the lambda connected by onClick skips it too. When modalOpen() is false, both call parti_Click once. The bool that QPushButton::clicked carries is still dropped, because the connected lambda takes no parameters.

The handlers keep their names and signatures, so nothing has to change in the header, and the comment about modal windows remains accurate where it stands. A test should pin down the focus chain from primopiano to suono2, and check that clicking each control runs its handler when no modal window is open and does nothing while one is. The Image1 case deserves its own check, because it is the one control of a different class.

@@ -107,13 +107,11 @@
     pb_->setGeometry(twipsRect(120, 1140, 2775, 135));
     pb_->hide();
 
-    setTabOrder(primopiano_, azzera_);
-    setTabOrder(azzera_, parti_);
-    setTabOrder(parti_, ferma_);
-    setTabOrder(ferma_, oremin_);
-    setTabOrder(oremin_, secondopiano_);
-    setTabOrder(secondopiano_, suono_);
-    setTabOrder(suono_, suono2_);
+    QPushButton* previous = primopiano_;
+    for (QPushButton* next : {azzera_, parti_, ferma_, oremin_, secondopiano_, suono_, suono2_}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     nameControls();
     applyPaletteColours();
     keepManners(this, true, [this] { applyPaletteColours(); });  // a theme switch
@@ -124,22 +122,22 @@
 
     // A modal window keeps the mouse and the keys from these controls, but not a screen reader's
     // press: while one is open, the handlers do nothing.
-    const auto unlessModal = [this](void (Form1::*handler)()) {
-        return [this, handler] {
+    const auto onClick = [this]<typename Control>(Control* control, void (Form1::*handler)()) {
+        connect(control, &Control::clicked, this, [this, handler] {
             if (!modalOpen()) {
                 (this->*handler)();
             }
-        };
+        });
     };
-    connect(parti_, &QPushButton::clicked, this, unlessModal(&Form1::parti_Click));
-    connect(ferma_, &QPushButton::clicked, this, unlessModal(&Form1::ferma_Click));
-    connect(azzera_, &QPushButton::clicked, this, unlessModal(&Form1::azzera_Click));
-    connect(oremin_, &QPushButton::clicked, this, unlessModal(&Form1::oremin_Click));
-    connect(primopiano_, &QPushButton::clicked, this, unlessModal(&Form1::primopiano_Click));
-    connect(secondopiano_, &QPushButton::clicked, this, unlessModal(&Form1::secondopiano_Click));
-    connect(suono_, &QPushButton::clicked, this, unlessModal(&Form1::suono_Click));
-    connect(suono2_, &QPushButton::clicked, this, unlessModal(&Form1::suono2_Click));
-    connect(image1_, &ClickableLabel::clicked, this, unlessModal(&Form1::Image1_Click));
+    onClick(parti_, &Form1::parti_Click);
+    onClick(ferma_, &Form1::ferma_Click);
+    onClick(azzera_, &Form1::azzera_Click);
+    onClick(oremin_, &Form1::oremin_Click);
+    onClick(primopiano_, &Form1::primopiano_Click);
+    onClick(secondopiano_, &Form1::secondopiano_Click);
+    onClick(suono_, &Form1::suono_Click);
+    onClick(suono2_, &Form1::suono2_Click);
+    onClick(image1_, &Form1::Image1_Click);
 }
 
 void Form1::setAlarmShape(bool on) {
